DrawLine, DrawGradientLine and DrawPolygon go wrong when two end points or vertices are so far apart that their distance does not fit in an int. The part of such a line that crosses the bitmap can be missing, and a polygon can be filled along the wrong edges. Long lines that mostly lie outside the bitmap also cost one step for each invisible pixel. The visible part should be drawn correctly however far apart the ends are, with work bounded by the bitmap's size. Lines and polygons that draw correctly today must keep exactly the same pixels.

The fault starts in walk_line, which computes dx and dy as std::abs(x2 - x1) and std::abs(y2 - y1) in int. The coordinates are plain ints, so their difference can need 33 bits. When it does not fit, the subtraction overflows. That is undefined behaviour, and in practice it probably wraps. Everything after that, including the major length, the error term and the number of steps, rests on a wrong distance.

Take a 480 by 300 bitmap and DrawLine from (-2000000000, 5) to (2000000000, 5). The true distance is 4000000000, which wraps to -294967296, so major becomes 294967296. The loop then starts at x = -2000000000 and ends at x = -1705032704, never reaching column 0. It takes almost 295 million steps and stores nothing, although row 5 should be filled from edge to edge.

Widening the arithmetic alone would give the right pixels, but the loop would then take four billion steps for that line. Even without overflow the present loop is wasteful: a horizontal line from -1000000 to 1000000 visits 2000001 points, and at most 480 of them can be stored. So I want the walk to begin at the first step whose major coordinate is on the bitmap and to stop after the last such step. The number of steps is then at most the bitmap's width or height, whichever belongs to the major axis.

The obvious alternative is to clip the two end points to the bitmap's border and walk between the clipped points. I reject it because the clipped points have to be rounded to integers, which changes the slope slightly and restarts the error term at half of a different length. A line that is partly outside today would then shift by a pixel in places. Jumping ahead within the same walk avoids this, because the state after any number of steps can be computed exactly.

The error term always stays between 0 and major - 1, since minor is never larger than major and at most one correction per step is needed. After first steps, the number of moves across is therefore the quotient of first * minor + major - 1 - error by major, and the new error is major - 1 minus the remainder. For (-4, -2) to (4, 2), major is 8, minor is 4 and error starts at 4. With first = 4 the sum is 19, so the line has moved 2 rows and error is 4 again. The present loop also arrives at (0, 0) with error 4 after four steps.

Two details of that calculation need care. The first factor can reach 2^31 and the second can be close to 2^32, so the product can come close to the largest signed 64-bit value. The sum still fits in std::uint64_t, and I compute it there. The division also needs a non-zero major. A single-point line has major 0, but then either first is 0 and the jump is skipped, or first is greater than last and the function returns earlier.

DrawGradientLine depends on the old behaviour in a way that is easy to miss: its lambda advances acc on every call, including the calls for points off the bitmap. If those calls simply disappear, the ramp starts too late and the colours are wrong. I therefore pass the step index to the callback and compute each channel as its start value plus (i + 1) times the step. For red 0 to 255 with major 4 the step is 13056, so the first pixel still gets 51 and the last still gets 255. I keep the truncating division for the step. Over an enormous distance it can round down to 0 and leave the line in its starting colour, but a change there would alter the colours of ordinary lines.

DrawPolygon has the same weakness of its own. The slope comes from lower.x - upper.x and lower.y - upper.y in int. An edge from (-1500000000, 0) to (1500000000, 300) should have a slope of 10000000 and cross row 150 at x = 0. The wrapped difference is -1294967296, which gives a negative slope and sends the edge to the left. Subtracting in double is exact for any two ints and yields the same slopes for ordinary edges. Making the edge's top and bottom long long does the same for row minus top in the crossing formula.

The fill draws its spans through DrawLine, so wide spans also benefit from the bounded walk. The signatures of the public methods stay as they are. A line wholly outside, such as (-3, 2) to (-1, 2), gives first = 3 and last = 2, so it draws nothing, as before.

Tests should pin down the long horizontal line above and its reverse, a steep line whose y distance overflows, and a polygon with the wide edge. It is also worth comparing partly visible lines in every direction with the same lines drawn on a larger bitmap at an offset, for both plain and gradient lines, because that checks the jump against a walk that needs none.

@@ -559,29 +559,48 @@
 namespace {
 
 // Visits the pixels of a line from (x1, y1) to (x2, y2), both ends included,
-// stepping along the major axis with an error term that starts at half its
-// length and moves by the minor axis's length.
+// that lie inside (width, height), stepping along the major axis with an error
+// term that starts at half its length and moves by the minor axis's length.
+// The distance between two ints may not fit an int, hence the long longs.
 template <typename Plot>
-void walk_line(int x1, int y1, int x2, int y2, Plot plot) {
-  const int dx = std::abs(x2 - x1);
-  const int dy = std::abs(y2 - y1);
+void walk_line(int x1, int y1, int x2, int y2, int width, int height, Plot plot) {
+  const long long dx = std::abs(static_cast<long long>(x2) - x1);
+  const long long dy = std::abs(static_cast<long long>(y2) - y1);
   const int sx = x1 < x2 ? 1 : -1;
   const int sy = y1 < y2 ? 1 : -1;
   const bool x_major = dx >= dy;
-  const int major = x_major ? dx : dy;
-  const int minor = x_major ? dy : dx;
-  int x = x1;
-  int y = y1;
+  const long long major = x_major ? dx : dy;
+  const long long minor = x_major ? dy : dx;
+  long long x = x1;
+  long long y = y1;
   // The references let one loop step along x or y, whichever axis is major.
-  int &along = x_major ? x : y;
-  int &across = x_major ? y : x;
+  long long &along = x_major ? x : y;
+  long long &across = x_major ? y : x;
   const int step_along = x_major ? sx : sy;
   const int step_across = x_major ? sy : sx;
-  int error = major / 2;
+  long long error = major / 2;
+  // Only the steps [first, last], whose major coordinate is on the bitmap, are walked.
+  const int farthest = (x_major ? width : height) - 1;
+  const long long first = std::max(0LL, step_along > 0 ? -along : along - farthest);
+  const long long last = std::min(major, step_along > 0 ? farthest - along : along);
+  if (first > last) return;
+  if (first > 0) {
+    // The state that `first` steps of the loop below would reach; the error stays in [0, major).
+    // The sum can need all 64 bits, so it is unsigned. major >= first, so it is not zero here.
+    const std::uint64_t length = static_cast<std::uint64_t>(major);
+    const std::uint64_t moved =
+        static_cast<std::uint64_t>(first) * static_cast<std::uint64_t>(minor) +
+        static_cast<std::uint64_t>(major - 1 - error);
+    along += step_along * first;
+    across += step_across * static_cast<long long>(moved / length);
+    error = major - 1 - static_cast<long long>(moved % length);
+  }
   // Example: (0, 0) to (5, 2) has major 5, minor 2 and error 2. It plots (0,0), (1,0), (2,1),
-  // (3,1), (4,2) and (5,2). `major` is passed on so that DrawGradientLine can size its ramp.
-  for (int i = 0; i <= major; ++i) {
-    plot(x, y, major);
+  // (3,1), (4,2) and (5,2). `i` and `major` let DrawGradientLine place a pixel on its ramp.
+  for (long long i = first; i <= last; ++i) {
+    if (x >= 0 && y >= 0 && x < width && y < height) {
+      plot(static_cast<int>(x), static_cast<int>(y), i, major);
+    }
     error -= minor;
     if (error < 0) {
       error += major;
@@ -596,10 +615,9 @@
 void vorn_bitmap::DrawLine(int x1, int y1, int x2, int y2, bitmap_colour colour) {
   pixels p(*this);
   if (!p.ok()) return report("DrawLine", "");
-  // Points off the bitmap are still walked but not stored, so only the visible part of a line is
-  // drawn.
-  walk_line(x1, y1, x2, y2, [&](int x, int y, int) {
-    if (x >= 0 && y >= 0 && x < p.width && y < p.height) store(p.at(x, y), colour);
+  // walk_line passes on only the points that are on the bitmap.
+  walk_line(x1, y1, x2, y2, p.width, p.height, [&](int x, int y, long long, long long) {
+    store(p.at(x, y), colour);
   });
 }
 
@@ -607,19 +625,18 @@
                                    bitmap_colour to) {
   pixels p(*this);
   if (!p.ok()) return report("DrawGradientLine", "");
-  // Each channel in 8.8 fixed point, one step per pixel before it is drawn.
-  long long acc[3] = {from.red * 256LL, from.green * 256LL, from.blue * 256LL};
+  // Each channel in 8.8 fixed point; pixel i of the line is i + 1 steps along the ramp.
+  const long long start[3] = {from.red * 256LL, from.green * 256LL, from.blue * 256LL};
   const long long delta[3] = {to.red - static_cast<long long>(from.red),
                               to.green - static_cast<long long>(from.green),
                               to.blue - static_cast<long long>(from.blue)};
-  walk_line(x1, y1, x2, y2, [&](int x, int y, int major) {
-    // The accumulator advances before each pixel is drawn. Example: red 0 to 255 with major 4
-    // steps by 13056, giving 51 on the first of the five pixels and 255 on the last.
-    for (int c = 0; c < 3; ++c) acc[c] += delta[c] * 256 / (major + 1);
-    if (x >= 0 && y >= 0 && x < p.width && y < p.height) {
-      store(p.at(x, y), static_cast<int>(acc[0] >> 8), static_cast<int>(acc[1] >> 8),
-            static_cast<int>(acc[2] >> 8));
-    }
+  walk_line(x1, y1, x2, y2, p.width, p.height, [&](int x, int y, long long i, long long major) {
+    // Computed from i, because points off the bitmap are not visited. Example: red 0 to 255 with
+    // major 4 steps by 13056, giving 51 on the first of the five pixels and 255 on the last.
+    long long acc[3];
+    for (int c = 0; c < 3; ++c) acc[c] = start[c] + (i + 1) * (delta[c] * 256 / (major + 1));
+    store(p.at(x, y), static_cast<int>(acc[0] >> 8), static_cast<int>(acc[1] >> 8),
+          static_cast<int>(acc[2] >> 8));
   });
 }
 
@@ -641,7 +658,7 @@
   }
   struct edge {
     // Half-open rows mean that a vertex shared by two edges adds one crossing per row, not two.
-    int top, bottom;  // rows [top, bottom)
+    long long top, bottom;  // rows [top, bottom); wide, so that row - top cannot overflow
     double x_at_top, slope;
   };
   std::vector<edge> edges;
@@ -658,7 +675,8 @@
     const wxPoint &upper = a.y < b.y ? a : b;
     const wxPoint &lower = a.y < b.y ? b : a;
     edges.push_back({upper.y, lower.y, static_cast<double>(upper.x),
-                     static_cast<double>(lower.x - upper.x) / (lower.y - upper.y)});
+                     (static_cast<double>(lower.x) - upper.x) /
+                         (static_cast<double>(lower.y) - upper.y)});
   }
   // Only the rows that can show anything are walked.
   top = std::max(top, 0);
@@ -678,7 +696,7 @@
       debug_log("Error in DrawPolygon(), unclosed poly for draw line?\n");
     }
     // Crossings are paired after sorting, and an unpaired last one is dropped by the loop bound.
-    // Each span is cast toward zero and clipped per pixel by DrawLine.
+    // Each span is cast toward zero, and DrawLine walks only its columns on the bitmap.
     for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
       DrawLine(static_cast<int>(crossings[i]), row, static_cast<int>(crossings[i + 1]), row, fill);
     }
